When a screen switch goes wrong, a touch lands in the wrong place or the virtual size looks odd, the display leaves no record of what it decided. Switches, touch reductions and size choices all happen silently, and a refused switch surfaces only as an exception without a message.

I want an optional trace on stderr, enabled by setting the environment variable `OVIX_DISPLAY_TRACE`. It should cover screen switches (ignored and refused ones too), changes in the held touches, the chosen virtual size, and object creation without a display. A run without the variable must behave and print exactly as today.

The display makes several decisions that matter a great deal when something looks wrong on screen, and it records none of them. `setCurrent` may ignore a request, refuse it, redirect a running fade or start a new one. `dispatchTouches` may hand the touches to the screen, drop them or turn them into one pointer event. The size helpers choose between two candidates. In each case the outcome can be seen only in a debugger, at the moment it happens.

The two failures are hard to read as well. `setCurrent` throws `java_lang_IllegalStateException` without a message when `transition` is null, and `createThroughDisplay` throws the same class, also without a message, when there is no display instance. Whoever catches the exception knows the class but not which target or which type id was involved.

`switchObserver` already exists for tools that follow the screens, so I consider building on it. It receives only the target and whether the switch fades. It is not called for an ignored or a refused switch, it cannot tell a retarget from a fresh fade, and it knows nothing of touches or sizes. It is also a single slot, so a trace that occupied it would push out a test's own observer. I therefore write the trace at the points where the decisions are made and leave the observer alone.

The trace must be optional. A line on stderr in every run could disturb whatever reads the output of a headless run, so `traceEnabled` stays false unless `OVIX_DISPLAY_TRACE` holds something other than an empty value or `0`. The variable is read once into a function-local static. This keeps the cost small on the touch path, which runs every frame, and C++ guarantees that such a static is initialised safely even if the first request comes from another thread.

Callers check `traceEnabled` before they build any text, so a normal run formats nothing. `traceLine` formats the message into a fixed buffer first and then writes prefix, message and newline with a single `fprintf`, so that output from elsewhere is unlikely to land in the middle of a line. The prefix carries `frameCount`, which puts a press and the switch it causes in the same frame. The printf format attribute lets the compiler check the arguments.

A screen needs a recognisable description. A class name would be the nicest, but it comes as a `java_lang_String__ref`, and turning that into bytes for stderr would bring string conversion into this code. I use the address together with the three flags that `ovix_Displayable` already exposes through `isPaused`, `isActive` and `isSettled`. The address is enough to follow one screen through a log, and a debugger can resolve it to a class. A null target is a legal argument, so it is described as `none` and never dereferenced.

In `setCurrent` the early return for the screen that is already current gets its own line, because a button that seems dead may simply be asking for the screen it is on. The refused switch is recorded just before the throw, and the exception keeps its class and stays without a message. The line says that the fade screen is missing because `start` has not run or `destroy` has, since both situations leave `transition` null.

Once the fade screen is known, one line covers the two remaining outcomes. If `current` is the fade, the line gives the fade's state, the target it had and the new target. Otherwise it gives the old and the new screen. It has to be written before `retarget` runs and before `current` is moved out, because afterwards the old target or the old screen can no longer be read from those fields. It also comes after the observer, so the line describes what is about to happen even if the observer changed something.

`setCurrentRaw` needs a line too, since the battle's avatar screen returns to the battle that way and a log of fades alone would have a hole there. One case deserves an explicit remark: a raw switch while the fade screen is current replaces it before the fade has ended. That is allowed today and stays allowed, but it is a plausible cause of a screen that never becomes settled, so the line mentions it.

For touches the danger is volume. A finger held on the glass produces a call every frame, and drag lines would bury everything else. I trace only frames in which `oldMask` and `newMask` differ. Fingers landing and lifting are covered, including the drags that come from a second finger, while a steady drag stays quiet. Such a frame ends in one of three ways: the screen takes the touches, the reduction gives no event, or a pointer event goes out.

Take `oldMask` 0, `newMask` 4, a reduction to `Pressed` at slot 2, coordinates 1000 and 400, and both touch factors at 32768. The present code calls `pointerPressed(500, 200)` and leaves no sign of it. The new code makes the same call, preceded by `touches 0 -> 0x4: pressed in slot 2, render 1000,400 -> virtual 500,200`. The line comes before the handler, so a switch that the handler makes appears below the press that caused it. If the arrays are too short for slot 2, the coordinates read as 0 exactly as now, but the line adds that they are missing. Today that case looks just like a real touch in the corner.

`setVirtualSize` gets one line with the virtual size, the render size, the factors as fractions and the density. At 960 by 540 over 1920 by 1080 and 320 dpi the factors print as 0.5000 and the density as 160. A zero factor is pointed out, since it puts that coordinate of each touch at 0. I write this line before `setOrthoProjection`, because the renderer throws for an empty range, and the numbers are most useful in that very case.

`fitVirtualSize` can settle on a size outside its bounds: when neither candidate is valid, the taller one wins. Suppose the candidates are 1440 by 480 and 3000 by 1000 and both break the bounds. The present code goes on with 3000 by 1000 without a word. The new code makes the same choice, but the line lists both candidates as out of bounds and says that the height-led one is taken. The selection itself is not what I want to change here.

Existing tests should pass unchanged, because without the variable no return value, call order or exception differs. A test of the trace needs its own process, since the variable is read only once. It should set the variable, capture stderr, and check the refused switch, a retarget, a press in a slot without coordinates and a fit with no valid candidate. A second run without the variable should check that stderr stays empty. Addresses vary between runs, so the checks should match the surrounding words rather than whole lines.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/DisplayGraphics.h"
 #include "engine/core/Displayable.h"
@@ -39,11 +43,74 @@
 
 namespace {
 
+// The display's trace on stderr: a line for each screen switch, each change of the touch masks
+// that reaches a screen, and each virtual size. Off unless the environment variable
+// OVIX_DISPLAY_TRACE is set to something other than an empty value or 0.
+bool traceEnabled() noexcept {
+  // Read once; the answer holds for the whole run.
+  static const bool enabled = [] {
+    const char* value = std::getenv("OVIX_DISPLAY_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one trace line, led by the frame it belongs to. Callers ask traceEnabled first, so that
+// a run without the trace formats nothing.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single write, so that other output does not split the line.
+  std::fprintf(stderr, "display: frame %d: %s\n", ovix_Display::frameCount, text);
+}
+
+struct ScreenText {
+  char text[64];
+};
+
+// A screen as the trace shows it: its address, to follow it through the log, and its flags.
+ScreenText describeScreen(const ovix_Displayable__ref& screen) {
+  ScreenText out;
+  if (!screen) {
+    std::snprintf(out.text, sizeof out.text, "none");
+    return out;
+  }
+  std::snprintf(out.text, sizeof out.text, "%p (%s, %s, %s)",
+                static_cast<const void*>(screen.get()), screen->isPaused() ? "paused" : "shown",
+                screen->isActive() ? "active" : "inactive",
+                screen->isSettled() ? "settled" : "unsettled");
+  return out;
+}
+
+const char* fadeStateName(jint state) noexcept {
+  switch (state) {
+    case ovix_ScreenTransition::kFadingOut: return "fading out";
+    case ovix_ScreenTransition::kFadingIn: return "fading in";
+    default: return "idle";
+  }
+}
+
+const char* pointerEventName(ovix_Display::PointerEvent event) noexcept {
+  switch (event) {
+    case ovix_Display::PointerEvent::Pressed: return "pressed";
+    case ovix_Display::PointerEvent::Dragged: return "dragged";
+    case ovix_Display::PointerEvent::Released: return "released";
+    case ovix_Display::PointerEvent::None: break;
+  }
+  return "none";
+}
+
 // The data reader makes its objects through the application's factory slot.
 ovix_Loadable__ref createThroughDisplay(jint typeId) {
   ovix_Display__ref display = ovix_Display::instance.ref();
   // Without a display instance, object creation throws instead of returning null.
-  if (!display) throwNew<java_lang_IllegalStateException>();
+  if (!display) {
+    if (traceEnabled()) traceLine("object of type %d refused: no display instance", typeId);
+    throwNew<java_lang_IllegalStateException>();
+  }
   return display->createObject(typeId);
 }
 
@@ -95,12 +162,32 @@
 }
 
 void ovix_Display::setCurrent(const ovix_Displayable__ref& screen) {
-  if (current == screen) return;
+  if (current == screen) {
+    if (traceEnabled()) {
+      traceLine("switch to %s ignored: already current", describeScreen(screen).text);
+    }
+    return;
+  }
   // Switching needs the fade screen that start makes.
-  if (!transition) throwNew<java_lang_IllegalStateException>();
+  if (!transition) {
+    if (traceEnabled()) {
+      traceLine("switch to %s refused: no fade screen, start has not run or destroy has",
+                describeScreen(screen).text);
+    }
+    throwNew<java_lang_IllegalStateException>();
+  }
   // The observer hears of the target before any state changes, and also hears of a retarget.
   if (switchObserver) switchObserver(screen, true);
   ovix_ScreenTransition__ref fade = transition;
+  // Traced while the fields still hold the screens being replaced.
+  if (traceEnabled()) {
+    if (current == fade) {
+      traceLine("fade (%s) retargeted from %s to %s", fadeStateName(fade->state),
+                describeScreen(fade->next).text, describeScreen(screen).text);
+    } else {
+      traceLine("fade from %s to %s", describeScreen(current).text, describeScreen(screen).text);
+    }
+  }
   // A switch during a fade redirects the running fade instead of starting a second one.
   if (current == fade) {
     fade->retarget(screen);
@@ -122,6 +209,11 @@
 
 ovix_Displayable__ref ovix_Display::setCurrentRaw(const ovix_Displayable__ref& screen) {
   if (switchObserver) switchObserver(screen, false);
+  if (traceEnabled()) {
+    const bool duringFade = transition && current == transition;
+    traceLine("raw switch from %s to %s%s", describeScreen(current).text,
+              describeScreen(screen).text, duringFade ? ", replacing the fade screen" : "");
+  }
   // The previous screen goes back to the caller, which decides what happens to it.
   ovix_Displayable__ref previous = std::move(current);
   current = screen;
@@ -193,11 +285,23 @@
                                    const int__array__ref& ys) {
   ovix_Displayable__ref screen = current;
   if (!screen) return;
+  // Frames with unchanged masks are not traced, or a steady drag would fill the log.
+  const bool traced = traceEnabled() && oldMask != newMask;
+  const auto before = static_cast<unsigned>(oldMask);
+  const auto after = static_cast<unsigned>(newMask);
   // Only bit 0 of the screen's result is tested; other bits do not stop the pointer events.
-  if (screen->handleTouches(oldMask, newMask, xs, ys) & 1) return;
+  if (screen->handleTouches(oldMask, newMask, xs, ys) & 1) {
+    if (traced) {
+      traceLine("touches %#x -> %#x: taken by %s", before, after, describeScreen(screen).text);
+    }
+    return;
+  }
 
   const PointerReduction r = reduceTouches(oldMask, newMask);
-  if (r.event == PointerEvent::None) return;
+  if (r.event == PointerEvent::None) {
+    if (traced) traceLine("touches %#x -> %#x: no pointer event", before, after);
+    return;
+  }
   // A slot beyond the coordinate arrays reads as the origin rather than past their end.
   auto at = [&](const int__array__ref& a) {
     return a && r.slot < a->length ? a->data[r.slot] : 0;
@@ -207,6 +311,13 @@
                                    static_cast<uint32_t>(at(xs))) >> 16;
   const jint y = static_cast<jint>(static_cast<uint32_t>(touchScaleY) *
                                    static_cast<uint32_t>(at(ys))) >> 16;
+  // Traced before the handler runs, so that a switch it makes follows its cause in the log.
+  if (traced) {
+    const bool known = xs && ys && r.slot < xs->length && r.slot < ys->length;
+    traceLine("touches %#x -> %#x: %s in slot %d, render %d,%d -> virtual %d,%d%s", before, after,
+              pointerEventName(r.event), r.slot, at(xs), at(ys), x, y,
+              known ? "" : " (coordinates missing for the slot)");
+  }
   switch (r.event) {
     case PointerEvent::Pressed: screen->pointerPressed(x, y); break;
     case PointerEvent::Dragged: screen->pointerDragged(x, y); break;
@@ -230,6 +341,13 @@
                       ? 0
                       : arith::f2i(ovix_System::getScreenDpi() * static_cast<float>(width) /
                                    static_cast<float>(screenWidth));
+  // Traced before the projection is set, since the renderer throws for an empty range.
+  if (traceEnabled()) {
+    const bool zeroFactor = touchScaleX == 0 || touchScaleY == 0;
+    traceLine("virtual size %dx%d over render %dx%d: touch factors %.4f, %.4f, %d ppi%s", width,
+              height, screenWidth, screenHeight, touchScaleX / 65536.0, touchScaleY / 65536.0,
+              pixelsPerInch, zeroFactor ? " (a zero factor puts its coordinate at 0)" : "");
+  }
   ovix_DisplayGraphics::current().setOrthoProjection(0.0f, static_cast<float>(width),
                                                      static_cast<float>(height), 0.0f, -1.0f,
                                                      1.0f);
@@ -281,6 +399,11 @@
     // With neither valid, the taller candidate wins, and equal heights keep the width-led one.
     heightLed = h2 > h1;
   }
+  if (traceEnabled()) {
+    traceLine("fit %dx%d to %dx%d: width-led %dx%d %s, height-led %dx%d %s, %s-led taken",
+              minWidth, minHeight, maxWidth, maxHeight, w1, h1, valid1 ? "fits" : "out of bounds",
+              w2, h2, valid2 ? "fits" : "out of bounds", heightLed ? "height" : "width");
+  }
   if (heightLed) {
     setVirtualSize(w2, h2);
   } else {
